Several race list items fill more than one CSV column: winning styles, corner positions, laps, popularity, course groups and horse marks. Each has to write as many fields as it has column names, but today that is only a remark in a comment. Each item builds its fields in its own way, and the winning style item writes however many pieces the screen text yields. One field too few would shift the columns that follow. The number of fields per item should be stated once, and these items should always write that many. Correct output must stay as it is.

TanaCsvValue returns one item of a row as text, and some items stand for several columns. The comment above it names them: 49 to 52, 58, 68, 73 and 99 to 106. It also says that each must yield as many fields as TanaCsvItemName lists names, even when values are missing. That is the rule that keeps a CSV line under its heading, and nothing in the function states the number or enforces it.

Instead, the count follows from how each case happens to be written. Item 58 has a literal 20 in its loop, while items 68 and 99 to 106 loop from 1 to 3. Items 50 to 52 take whatever length the inner part of Corner has. Item 73 does not build a list at all: it concatenates a number, sep and a name by hand, and returns a lone separator when there is no group.

Item 49 is the weakest of them. It walks the pieces that TanaStylePieces makes for the screen, drops those whose text is "-", and joins the rest. The comment there says that exactly three letters remain, which is probably true today. But the CSV column count then depends on a function that serves the display, and a change made for the screen could change the number of CSV fields without anyone touching this case.

An example shows the effect. If the pieces are A, "-", B, "-", C, the present case gives "A,B,C" with a comma as sep, which is right. If the pieces were only A, "-", B, it would give "A,B", one separator short, and every later value in the line would sit under the heading to its left. With the new code the first input still gives "A,B,C", and the second gives "A,B,", which keeps the later columns in place.

I want the number stated once and applied once. FieldCountOfItem gives 20 for item 58, 4 for items 50 to 52, 2 for item 73, 3 for items 49, 68 and 99 to 106, and 1 for any other item. MultiFieldValues gathers the fields of the items with a count above 1 and finishes with a resize to that count. TanaCsvValue then needs a single test and a single join for all of them.

The resize does nothing when a case already delivers the right number, which is the normal situation. It matters when a case delivers fewer, because the missing fields become empty strings at the end. It would also cut surplus fields. I accept that, because a surplus field damages every column to its right, while a cut one affects only the item whose pieces have changed.

Padding at the end does have a limit for item 49. If a slot in the middle yielded no letter, the later letters would move forward inside the item's own three columns. The remaining pieces do not say which slot they came from, so this code cannot repair that. What it does guarantee is that the damage stays within the item. Whether TanaStylePieces can ever leave a slot out still has to be checked, but I do not need the answer for this step.

Item 73 becomes simpler with a fixed count. With no group for the course, CourseGroupsOfCourse gives an empty text, so the size test fails, no field is gathered, and the resize makes two empty fields. Joined, they are one separator, exactly what std::string(1, sep) gives now. With the codes "G001G002G003" the 12 bytes divided by 4 give "3", followed by sep and the quoted name of G001, in both the present and the new code.

For item 58 the loop now runs to count instead of a second literal 20, so the number exists in one place on the value side. A race with eight laps filled still gives eight values and twelve empty fields, which means nineteen separators. The test for a lap above 0 and the formatting through Tenths31 stay the same, so no lap text changes.

The other items move over with the same expressions. Popularity values of 1, 0 and 5 give "1,,5" before and after, because a value that is not above 0 is still pushed as an empty field. Corner positions 3, 3, 0 and 1 give "3,3,,1" in both. The horse marks are still trimmed and then quoted one by one, and item - 98 still selects the mark set, so item 99 reads set 1 and item 106 reads set 8.

The position of the new test in TanaCsvValue matters. Split items and positive-value items return before the switch today, and I put the multi-field test directly after them, so their precedence over the multi-field items is unchanged. The items I take out of the switch no longer need a case there, and the comment above the function has to say that a case for one of them would not be reached, as it already says for the split and positive ones.

I considered adding a size check to each case and leaving the code where it is. That would repeat the number in every case and leave item 73 with its hand-made separator. Deriving the count from the name text by counting commas is another possibility. It would build the whole name text for every cell, and it would tie the values to the way the headings are punctuated. A small function with plain numbers is easier to read and costs almost nothing for the items that have one field.

One duty remains with the maintainer: whoever gives an item another column name must change FieldCountOfItem too, and the comment on that function says so. The headings themselves are not touched. MultiFieldValues expects an item with a count above 1, because its default branch handles the horse marks, and the test in TanaCsvValue ensures this before the call.

A test should compare the number of fields in TanaCsvValue with the number of names in TanaCsvItemName for each of the multi-field items, once for a filled row and once for a row without values. With a tab as sep, counting separators is enough as long as no text holds a tab. Fixed expectations for a course in no group, for a race with eight laps and for a missing corner position would show that the texts themselves have not moved.

@@ -98,6 +98,65 @@
   }
 }
 
+// Tells how many CSV fields an item fills: 1 for most, otherwise the number of names that
+// TanaCsvItemName lists for it. The two have to be changed together.
+size_t FieldCountOfItem(int item) {
+  if (item == 58) return 20;
+  if (item >= 50 && item <= 52) return 4;
+  if (item == 73) return 2;
+  return item == 49 || item == 68 || (item >= 99 && item <= 106) ? 3 : 1;
+}
+
+// Gives the fields of an item that fills several. The result always has FieldCountOfItem(item)
+// fields, empty ones where values are missing, so the columns after the item do not shift.
+// REQUIRES: FieldCountOfItem(item) > 1.
+std::vector<std::string> MultiFieldValues(const TanaRec& r, int item) {
+  using namespace tana_values;
+  const size_t count = FieldCountOfItem(item);
+  std::vector<std::string> f;
+  switch (item) {
+    case 49:
+      // TanaStylePieces puts a "-" piece between the arrival slots for the screen; dropping those
+      // leaves the letters of the slots.
+      for (const TanaPiece& p : TanaStylePieces(r)) {
+        if (p.text != "-") f.push_back(p.text);
+      }
+      break;
+    case 50:
+    case 51:
+    case 52:
+      // Items 50, 51 and 52 read Corner[1], [2] and [3], the arrival slots.
+      for (const int c : r.Corner[static_cast<size_t>(item - 49)])
+        f.push_back(c > 0 ? StrFormat("%1d", c) : "");
+      break;
+    case 58:
+      // Runs over all laps whatever the distance: a race with eight laps filled gives eight values
+      // and twelve empty fields.
+      for (size_t k = 0; k < count; ++k) f.push_back(r.Lap[k] > 0 ? Tenths31(r.Lap[k]) : "");
+      break;
+    case 68:
+      for (int s = 1; s <= 3; ++s) f.push_back(r.Ninki[s] > 0 ? StrFormat("%1d", r.Ninki[s]) : "");
+      break;
+    case 73: {
+      // Four bytes make one group, so 12 bytes of codes give a count of 3, followed by the first
+      // group's name only. Both fields stay empty for a course in no group.
+      const std::string codes = CourseGroupsOfCourse(RaceIdOf(r), r.Kyori, r.TrackCode);
+      if (codes.size() >= 4) {
+        f.push_back(std::to_string(codes.size() / 4));
+        f.push_back(QuoteCsvField(CourseGroupInfo(codes.substr(0, 4), 0)));
+      }
+      break;
+    }
+    default:  // items 99 to 106, the horse marks of sets 1 to 8
+      for (int s = 1; s <= 3; ++s)
+        f.push_back(
+            QuoteCsvField(TrimView(GetUmaMarkOfHorse(r.RaceKey, r.TopUmaban[s], item - 98))));
+      break;
+  }
+  f.resize(count);
+  return f;
+}
+
 // Empty fields are kept: three fields give two separators even when all are empty, so the columns
 // after a multi-field item do not shift.
 std::string JoinFields(const std::vector<std::string>& fields, char sep) {
@@ -165,10 +224,9 @@
   return StrFormat(RightItem(item) ? "%*s " : "%-*s ", w, v.c_str());
 }
 
-// Gives one item of a row as one or more fields joined by sep. Items 49 to 52, 58, 68, 73 and 99
-// to 106 give several, and each must yield as many as TanaCsvItemName lists names, also when
-// values are missing. Split and positive-value items are settled before the switch, so a case for
-// one of them would not be reached.
+// Gives one item of a row as one or more fields joined by sep. An item with several fields takes
+// them from MultiFieldValues, and FieldCountOfItem fixes their number. Split, positive-value and
+// multi-field items are settled before the switch, so a case for one of them would not be reached.
 std::string TanaCsvValue(const TanaRec& r, int item, const TanaCellContext& ctx, char sep) {
   using namespace tana_values;
   if (SplitItem(item)) {
@@ -179,6 +237,7 @@
     const double v = PositiveValue(r, item);
     return v > 0 ? StrFormat("%4.2f", v) : std::string();
   }
+  if (FieldCountOfItem(item) > 1) return JoinFields(MultiFieldValues(r, item), sep);
   switch (item) {
     case 0:
       return QuoteCsvField(Date6ToDotText(Date6(r)));
@@ -194,15 +253,6 @@
       return Tenths31(r.Diff23);
     case 28:
       return QuoteCsvField(OutScreenText(r, item, ctx));
-    case 58: {
-      std::vector<std::string> f;
-      // Runs over all 20 laps whatever the distance, matching the names Lap1 to Lap20. A race with
-      // eight laps filled gives eight values and twelve empty fields.
-      for (int k = 0; k < 20; ++k)
-        f.push_back(r.Lap[static_cast<size_t>(k)] > 0 ? Tenths31(r.Lap[static_cast<size_t>(k)])
-                                                      : "");
-      return JoinFields(f, sep);
-    }
     case 31:
     case 57: {
       const int v = item == 31 ? r.Pci3 : r.RPci;
@@ -230,25 +280,6 @@
       return StrFormat("%1d", r.RaceType);
     case 48:
       return StrFormat("%1d", r.JuryoType);
-    case 49: {
-      std::vector<std::string> f;
-      // TanaStylePieces puts a "-" piece between the arrival slots for the screen; dropping those
-      // leaves exactly three letters, one per slot.
-      for (const TanaPiece& p : TanaStylePieces(r)) {
-        if (p.text != "-") f.push_back(p.text);
-      }
-      return JoinFields(f, sep);
-    }
-    case 50:
-    case 51:
-    case 52: {
-      std::vector<std::string> f;
-      // Items 50, 51 and 52 read Corner[1], [2] and [3], the arrival slots. A corner without a
-      // position stays as an empty field, so there is a place for each of the four.
-      for (const int c : r.Corner[static_cast<size_t>(item - 49)])
-        f.push_back(c > 0 ? StrFormat("%1d", c) : "");
-      return JoinFields(f, sep);
-    }
     case 61:
     case 62:
     case 63: {
@@ -265,26 +296,12 @@
     }
     case 65:
       return QuoteCsvField(OutScreenText(r, item, ctx));
-    case 68: {
-      std::vector<std::string> f;
-      for (int s = 1; s <= 3; ++s) f.push_back(r.Ninki[s] > 0 ? StrFormat("%1d", r.Ninki[s]) : "");
-      return JoinFields(f, sep);
-    }
     case 71:
       // A gap of 0 is a real value here; only a negative one means there is none.
       return r.AgariGap >= 0 ? Tenths31(r.AgariGap) : std::string();
     case 72:
       return QuoteCsvField(
           CourseGroupLabelsText(CourseGroupsOfCourse(RaceIdOf(r), r.Kyori, r.TrackCode)));
-    case 73: {
-      const std::string codes = CourseGroupsOfCourse(RaceIdOf(r), r.Kyori, r.TrackCode);
-      // A lone separator stands for two empty fields, the number of groups and the name.
-      if (codes.size() < 4) return std::string(1, sep);
-      // Four bytes make one group, so 12 bytes of codes give a count of 3, followed by the first
-      // group's name only.
-      return std::to_string(codes.size() / 4) + sep +
-             QuoteCsvField(CourseGroupInfo(codes.substr(0, 4), 0));
-    }
     case 81:
     case 82:
     case 83:
@@ -299,12 +316,6 @@
     return k >= 0 && k < kTanaLaps && KnownTenths(r.Lap[static_cast<size_t>(k)])
                ? Tenths31(r.Lap[static_cast<size_t>(k)])
                : std::string();
-  }
-  if (item >= 99 && item <= 106) {
-    std::vector<std::string> f;
-    for (int s = 1; s <= 3; ++s)
-      f.push_back(QuoteCsvField(TrimView(GetUmaMarkOfHorse(r.RaceKey, r.TopUmaban[s], item - 98))));
-    return JoinFields(f, sep);
   }
   return OutScreenText(r, item, ctx);
 }
